The shared friend-list table check passes a case that expects failure even when the provider is never asked, and the unused scripted answer then stays behind for the next case. A case should fail unless its call makes exactly one request on the given path, and an unused answer should not affect later cases. Requests recorded earlier in a test must stay readable.

expectFriendLists scripts one answer on `path`, calls getFriendList on a fresh account, and compares the return value, the result and the account's error. A comment says that each case must make one request on `path`, but nothing verifies it. The cases most exposed are those with `ok` false. Their result is seeded with `kept`, so a call that returns false before reaching the provider leaves exactly the text that the case expects.

Take a case with status 500, `ok` false and expected text `{"kept":1}`, followed by one with status 200 and `ok` true. Suppose getFriendList returns false without sending anything. Under the present lines the first case passes, although its 500 was never served. The second case's request then probably receives that leftover 500, so the failure appears under the wrong SCOPED_TRACE. With the new check, the first case counts 0 requests where 1 is expected and fails under its own name. The leftover answer is dropped, so the second case gets its 200. A normal case adds one request, say from 2 to 3 on `path`, and passes as before.

I count the recorded requests on `path` before and after the call and compare the difference with 1. Calling FakeProvider::clearRequests for each case would make the counting simpler, but it would also erase requests that the surrounding test may want to read afterwards. For the same reason I do not call clearScript at the start of every case, because a test may have scripted answers on other paths. I call it only when the case made no request on `path`. It does discard every scripted answer, but by then the test has already failed, and keeping the later cases readable matters more. The count is limited to `path` because a request elsewhere does not take the answer scripted there.

Exactly one is the right bound, not at least one. FakeProvider::script defaults to a single answer, so a second request on `path` would be served something that the case did not script, and the outcome would no longer describe the row. The existing comment already states this rule, so tables that follow it keep passing. I rely on the recorded "path" member having the same form as the path given to script; the fake records the query separately, so a page token should not disturb the comparison.

The order of the setup matters too. At present the answer is scripted before makeAccount runs, so an unknown type makes the function return with that answer still waiting. Creating the account first avoids this, and the early return stays as it is. The existing friend-list tables exercise the passing path. The failing path could be pinned down with a provider stub whose getFriendList returns false at once: the case should report 0 requests, and the next one should still receive its own answer.

@@ -22,6 +22,15 @@
 // and deletes the object; the variable exists only for this effect.
 [[maybe_unused]] ::testing::Environment* const g_freshDatabase =
     ::testing::AddGlobalTestEnvironment(new FreshDatabase);
+
+// How many of the requests recorded since the last clear were made on `path`.
+std::size_t requestsOn(const std::string& path) {
+    std::size_t count = 0;
+    for (const Json::Value& request : FakeProvider::requests()) {
+        if (request["path"].asString() == path) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -66,11 +75,15 @@
                        const std::string& accessToken, const std::vector<FriendListCase>& cases) {
     for (const FriendListCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Scripted for one answer, so each case must make one request on `path`, or its answer is
-        // left for the next case.
-        FakeProvider::script(path, c.status, c.body);
+        // Made before the answer is scripted, so that an unknown type leaves no answer behind.
         auto account = makeAccount(type, accessToken);
         if (!account) return;
+        // Earlier requests stay recorded for the test to read, so the case is judged by how many
+        // it adds to them.
+        const std::size_t before = requestsOn(path);
+        // Scripted for one answer, so each case must make one request on `path`; this is checked
+        // after the call.
+        FakeProvider::script(path, c.status, c.body);
         // Set beforehand and compared at the end: getFriendList must leave the account's error
         // alone, whether it succeeds or fails.
         account->setError(WEBAPI_SOCIAL_ERR_NO_TOKEN);
@@ -81,6 +94,11 @@
         EXPECT_EQ(account->getFriendList(result), c.ok);
         EXPECT_JSON_EQ(result, json(c.expected));
         EXPECT_EQ(account->getError(), WEBAPI_SOCIAL_ERR_NO_TOKEN);
+        // Without this, a case expected to fail would pass when the provider is never asked.
+        const std::size_t made = requestsOn(path) - before;
+        EXPECT_EQ(made, 1U) << "requests made on " << path;
+        // The answer was not taken: drop it, or the next case would be judged by it.
+        if (made == 0) FakeProvider::clearScript();
     }
 }
 
